The accounts tests for the raster blocks serve only one HAL client. The account that is refused afterwards has never made blocks of its own, so a HAL that mixed up two clients would go unnoticed. Please cover two accounts served by the same registered HAL: their buffers must have different names and separate memory, and neither account may be able to open the other's. The test HAL must also be withdrawn when an assertion ends a test early, because today a failure can leave it registered for the tests that follow.

The existing test BlocksMadeForAClientAreThatClientsAlone registers TestRasterHal, serves a client and then lets a peer under kThirdUid try to open the client's buffer by name. That peer prints error=5, which is ERROR_ACCESS_DENIED. This is a sound check, but the third account is a pure outsider: it never asks the HAL for anything.

The more demanding situation is a HAL that serves two accounts while the blocks of both are alive. According to the interface, a buffer made inside a call from another process grants that caller's account and this process's account, and nobody else's. A fault that carried the first caller's account over into the second call, or handed the second caller the first buffer again, would not be noticed with one client. I want a test in which both accounts are clients and each one is refused at the other's buffer.

Such a test needs the HAL class registered in the same way as the existing one, and the registration is a weak spot today. The ServerLocks object, the factory pointer and the cookie are local variables, and the calls that undo the registration are the last statements of the test body. They run only if every fatal assertion before them holds.

CoRegisterClassObject gives a concrete case. If it returned E_INVALIDARG, the present ASSERT_EQ would return from the test immediately. The factory would keep its reference, while the locks object whose address it was given would be destroyed with the stack frame. If the registration succeeded and a later assertion failed, the class would also stay registered, with a factory that points at dead stack memory. With one test using the HAL that is untidy; with two, the second could start from the remains of the first.

I therefore move the registration into the fixture, as a StartHal member, and the withdrawal into TearDown. The googletest framework runs TearDown after a fatal failure in the test body, so the cleanup no longer depends on how the body ends. With the same E_INVALIDARG, m_factory is set and m_registered is still false, so TearDown skips the revocation and just releases the factory. The locks are a member and outlive that release.

A small scope guard inside each test would also work, but RasterAccountsTest already has a TearDown that releases what the served calls left in g_made, and the order of the two matters. The class has to be revoked and the server stopped before the blocks go, as happens now because the test body finishes before TearDown starts. Having both steps in one function makes that order explicit.

I do not register the HAL in SetUp. The fixture also serves the test for another user's Meta buffer, which has no use for a HAL, and an explicit call shows which tests serve clients. Since StartHal contains fatal assertions, and such an assertion returns only from the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with no class registered and fail later in a less obvious way.

TearDown also runs after the skip for a process that is not root. In that case StartHal has not been called, m_registered is false and m_factory is null, so the new statements do nothing. I keep a separate flag and do not test the cookie against 0, because nothing in the declared contract says that 0 is never a valid cookie.

Running two HAL tests in one process should be fine. StopLocalServer is documented to end the endpoint, and the next CoRegisterClassObject makes a new one with its calling thread as the main thread. RegisterKRNHALRemoting does nothing on later calls and still answers true, so StartHal can assert it each time.

The new test runs the hal-fill peer first under kClientUid and then under kThirdUid. After each run it expects exactly one more entry in g_made, takes the name of the newest blocks and compares the peer's whole output with that name, as the existing test does for its one client. The entries stay in g_made until TearDown, so the first client's buffer is still alive when the second is made. This makes the comparison of the two names meaningful.

Different names do not quite prove different memory, and contents alone cannot prove it either, because both peers write the same pattern. I therefore change one byte from this process. ByteAt(0, 0) is 1, so the first byte of the first client's first block becomes 254 when it is inverted. If the two objects shared memory, ExpectFilled on the second client's blocks would count one wrong byte in block 0. With separate buffers it still counts none. The call to MoveFirst is needed before this, because the earlier check leaves the position at the last block.

For access, each name is tried by both accounts. The other client must exit with 0 and print error=5, exactly as the third account does now. The owner must not get that answer. This second half shows that the refusal depends on the account: a rule that turned away every account except root would pass the crosswise checks alone.

For the owner I assert only that the output differs from error=5. The line the peer prints after a successful open still has to be checked, so I do not want to state its exact text here. This check is weaker than the others, since a peer that died without output would also satisfy it. However, hal-fill has already shown that the owner can open and fill its buffer during the same test.

The existing test keeps all its checks on the client and the third account. The EXPECT_EQ on the result of CoRevokeClassObject moves to TearDown and so applies to both HAL tests. The comments at the top of the file and above the fixture describe one client and an outsider, so I update them to mention the second client and to say where the HAL class is registered and withdrawn.

@@ -1,6 +1,7 @@
 // The raster memory manager across real processes: blocks made here are filled by a peer that
 // attaches by name, and every byte and field is read back here; blocks made while serving a
-// client's call are that client's, and a third account cannot open them.
+// client's call are that client's, and neither a third account nor another client of the same HAL
+// can open them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,8 +27,8 @@
 using rastermm_tests::Text;
 
 // Runs the raster blocks between this process and peers started under chosen accounts. In the
-// first test the blocks are made here and a peer is given their name. In the accounts tests a peer
-// calls the HAL class registered here, whose Control allocates blocks during that call and replies
+// first test the blocks are made here and a peer is given their name. After StartHal, peers call
+// the HAL class it registers, whose Control allocates blocks during each call and replies
 // with the buffer's name. Control leaves the blocks in g_made, where the test checks them through
 // ExpectFilled and TearDown releases them. The peers report by exit code and printed lines, which
 // the tests compare exactly or by prefix.
@@ -178,7 +179,9 @@
     blocks->Release();
 }
 
-// Root only: the peers play a client account and a third one.
+// Root only: the peers play a client account and a third one, which is a second client in one of the
+// tests. StartHal publishes TestRasterHal to them; TearDown withdraws it, also when an assertion
+// ended the test early.
 class RasterAccountsTest : public RasterMemoryTest {
 protected:
     void SetUp() override {
@@ -191,7 +194,28 @@
         // Peers under other accounts must be able to enter the prefix folder and read from it.
         ASSERT_EQ(::chmod(platform::PrefixFolder().c_str(), 0755), 0);
     }
+    // Registers the HAL class, which makes this thread the one that serves the peers' calls. Call it
+    // under ASSERT_NO_FATAL_FAILURE, since its own assertions return only from here.
+    void StartHal() {
+        ASSERT_TRUE(krn_interfaces::RegisterKRNHALRemoting());
+        ASSERT_EQ(platform::ClassFactory::Create(&platform::ComObject<TestRasterHal>::Create, &m_locks,
+                                                 IID_IClassFactory, reinterpret_cast<void**>(&m_factory)),
+                  S_OK);
+        ASSERT_EQ(CoRegisterClassObject(rastermm_tests::CLSID_TestRasterHal, m_factory, CLSCTX_LOCAL_SERVER,
+                                        REGCLS_MULTIPLEUSE, &m_cookie),
+                  S_OK);
+        m_registered = true;
+    }
     void TearDown() override {
+        // The class is revoked first, so no new call can arrive while the server stops and the
+        // factory goes away. A test that did not start the HAL has nothing to undo here.
+        if (m_registered) {
+            EXPECT_EQ(CoRevokeClassObject(m_cookie), S_OK);
+            platform::StopLocalServer();
+        }
+        if (m_factory != nullptr) {
+            m_factory->Release();
+        }
         // The blocks are released before the base TearDown, which unloads unused libraries and
         // uninitializes COM.
         for (IRasterBlocks* blocks : g_made) {
@@ -204,21 +228,17 @@
             RasterMemoryTest::TearDown();
         }
     }
+
+private:
+    // The factory is given the address of the locks, so they must outlive its release in TearDown.
+    platform::ServerLocks m_locks;
+    IClassFactory* m_factory = nullptr;
+    DWORD m_cookie = 0;
+    bool m_registered = false;
 };
 
 TEST_F(RasterAccountsTest, BlocksMadeForAClientAreThatClientsAlone) {
-    ASSERT_TRUE(krn_interfaces::RegisterKRNHALRemoting());
-    // The factory is given this object's address, so it must outlive the factory's release at the
-    // end of the test.
-    platform::ServerLocks locks;
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(platform::ClassFactory::Create(&platform::ComObject<TestRasterHal>::Create, &locks,
-                                             IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(rastermm_tests::CLSID_TestRasterHal, factory, CLSCTX_LOCAL_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartHal());
 
     // The client asks the HAL for its blocks, so they are allocated here while its call is being
     // served. That is what grants its account access to the section.
@@ -235,12 +255,44 @@
     const peer_process::Result third = peer_process::Run(KRN_RASTERMM_PEER, {"open", name}, kThirdUid);
     EXPECT_EQ(third.exitCode, 0);
     EXPECT_EQ(third.output, "error=5\n") << "ERROR_ACCESS_DENIED";
-
-    // The class is revoked first, so no new call can arrive while the server stops and the factory
-    // goes away.
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    platform::StopLocalServer();
-    factory->Release();
+}
+
+// One HAL serves two accounts in turn, and the blocks of both stay alive until the test ends. They
+// must be apart in name, in memory and in who may open them.
+TEST_F(RasterAccountsTest, TwoClientsOfOneHalCannotReachEachOthersBlocks) {
+    ASSERT_NO_FATAL_FAILURE(StartHal());
+    const std::vector<unsigned> uids{kClientUid, kThirdUid};
+    std::vector<std::string> names;
+    for (const unsigned uid : uids) {
+        const peer_process::Result client = peer_process::Run(KRN_RASTERMM_PEER, {"hal-fill"}, uid);
+        ASSERT_EQ(client.exitCode, 0) << client.output;
+        // One request for each client, so the newest blocks are the ones this client asked for.
+        ASSERT_EQ(g_made.size(), names.size() + 1);
+        names.push_back(NameOfBlocks(g_made.back()));
+        EXPECT_EQ(client.output, "name=" + names.back() + "\nnext=1\n");
+        ExpectFilled(g_made.back());
+    }
+    EXPECT_NE(names[0], names[1]);
+
+    // Both peers write the same pattern, so the contents alone do not show two buffers. A byte
+    // changed in the first client's blocks must leave the second client's pattern whole.
+    BYTE* region = nullptr;
+    ASSERT_EQ(g_made[0]->MoveFirst(), S_OK);
+    ASSERT_EQ(g_made[0]->MapBlock(0, 1, &region), S_OK);
+    region[0] = static_cast<BYTE>(~region[0]);
+    g_made[0]->UnmapBlock(region);
+    ExpectFilled(g_made[1]);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The owner is not refused, so the refusal below is about the account and not about every
+        // account but root.
+        const peer_process::Result owner = peer_process::Run(KRN_RASTERMM_PEER, {"open", names[i]}, uids[i]);
+        EXPECT_NE(owner.output, "error=5\n") << "uid " << uids[i];
+        const unsigned otherUid = uids[1 - i];
+        const peer_process::Result other = peer_process::Run(KRN_RASTERMM_PEER, {"open", names[i]}, otherUid);
+        EXPECT_EQ(other.exitCode, 0) << "uid " << otherUid;
+        EXPECT_EQ(other.output, "error=5\n") << "uid " << otherUid;
+    }
 }
 
 // The same base name is used under two accounts. Both names begin with "Global\Meta." but must
